The dynamic font tests compare a texture with the font's pixels in one case only: page 0 of a 512 font, right after its last slot fills. A partly filled page, a page that gains glyphs after an upload, page 1, a page made smaller by the game option, and page 0 once page 1 is open are never read back, so stale or misplaced glyph pixels there would go unnoticed. Please cover these cases, including a single text that runs over from page 0 into page 1. The existing checks must stay at least as strict.

The suite runs real uploads on an OpenGL device, so it can see what the texture holds as well as what the font believes it holds. The present lines use that ability once. In AFullPageIsUploadedAndTheNextGlyphOpensPage1, the test fills page 0, binds its texture, calls glGetTexImage and compares the bytes with GetPagePixels. The other places that touch a page texture look at its description: the first test checks that the texture is not null, that its format is L8A8 and that its width is 512.

That leaves the more common path unverified. Text on screen usually needs a few dozen glyphs, so its page is partly filled when UploadDynamicPage is called, and it is uploaded again as further characters turn up. If the second upload were skipped, the first glyphs would look right and the later ones would be missing, and no present check would notice. The same holds for page 1, where the test stops at the glyph index 0x0100 and the page count 2.

The font keeps the pixels of the current page only, which GFXFont.h says of GetPagePixels. Once page 1 opens, the buffer no longer describes page 0, and the texture is the only place where the finished page still exists. An upload that went to the wrong texture would therefore destroy page 0 for good. To test this I need a copy of the pixels taken before the next glyph is prepared, so CopyPagePixels returns a vector instead of a reference to the buffer.

The readback is written inline today, and repeating it in four tests would be awkward, so it becomes ReadTexture. It sizes its vector from the texture's own width and height, two bytes per pixel, where the present code takes the size from the font's buffer. This way, a texture larger than expected cannot write past the vector, and a texture of the wrong size makes the vector comparison fail. The 0xEE fill stays, so a read that writes nothing still cannot pass for a page.

One detail matters once reads and uploads alternate. The present code leaves page 0's texture bound after glGetTexImage, which does little harm because no later upload is checked. The new tests upload again after a read, and the device may remember which texture it bound last; I have not confirmed whether it does. ReadTexture therefore asks for GL_TEXTURE_BINDING_2D first and restores that binding afterwards, so that the test's own read cannot disturb the upload it is about to check.

Filling page 0 is also needed twice now, so the loop moves into FillFirstPage. It walks the same characters in the same order and returns the one that takes slot 255, or 0 when a preparation fails, a second page appears too early or the bound 0x600 is reached. A return of 0 still fails the full-page test, because the assertion that GetGlyphIndex(codePoint) is 0x00FF stays in place and code 0 is a control code, which never has that index.

The jump over DEL, the control codes from 0x80 and the no-break space goes into NextPrintable, because the text built for the single-call test has to skip exactly the same characters. For 0x7E, the present loop increments to 0x7F and then replaces it by 0xA1 at the top of the next pass; NextPrintable(0x7E) returns 0xA1 directly. For 0x41 both give 0x42. The character after the one in slot 255 is still the next code point, since 0x7E ends at slot 95 and the page fills well beyond it.

Prepare takes a code point today and encodes it itself. The new tests want to pass whole texts, so Encode returns the UTF-8 bytes as a std::string and Prepare accepts any such string. I prefer this to a second helper beside Prepare, since both would end in the same PrepareDynamicGlyphs call with utf8 set to true.

The partial-page test prepares "A", "g" and the two-byte É in turn, and uploads after each. With "A" alone the texture must equal the pixels that hold one drawn glyph. After "g" the font's pixels must differ from the copy taken after "A", and the texture must equal the new pixels. Under the present lines, an upload that went stale at this second step would pass the whole suite; now the comparison for "g" fails, and SCOPED_TRACE names the text.

The same test then prepares "gA", which contains only glyphs that the font already has. The header says that PrepareDynamicGlyphs renders the glyphs not rendered yet, so 'A' must keep slot 2, 'g' must keep slot 3, and neither the pixels nor the texture may change. I do not assert that a glyph stays out of the texture until UploadDynamicPage is called. An earlier upload would be harmless, and a test should not forbid it.

In the full-page test, page 1 is now uploaded and compared with the current pixels, its texture must be a different object from page 0's, and its pixels must differ from the first page. After that, UploadDynamicPage(0) must still return page 0's texture, and that texture must still match the copy taken before page 1 existed. The page count becomes an assertion there, because the lines after it depend on page 1 being present. In the first test, a request for page 1 while only page 0 exists must give null, as the header promises.

A single text that crosses the page boundary deserves its own test, because page 0 then fills in the middle of a PrepareDynamicGlyphs call and no caller has a chance to upload it in between. I take the expected pixels from a font that gets one character per call, then give a fresh font all those characters plus one more in a single text. The last character of page 0 must have index 0x00FF, the extra one 0x0100, and page 0's texture must match the expected pixels. Comparing with another font avoids a stored reference image, which would depend on the FreeType version.

The option test checks the page size and the log line, yet says nothing about the texture. With option 300 the font reports 256, and the new lines require a texture of 256 by 256 whose 131072 bytes equal the page. With option 1000 the size is 512, and the same comparison covers 524288 bytes. Both sizes go through ReadTexture unchanged, because the size comes from the texture.

I leave one case out on purpose. In the first test the page holds only the space when it is uploaded, and the space has no ink, so whether its pixels count as pending is probably an internal matter of the font. I check the height and the texture pointer there and keep the content comparisons for pages with a drawn glyph. The comparisons use EXPECT_TRUE on vector equality, because EXPECT_EQ would try to print the vectors of a failed page. With std::equal gone from the readback, the algorithm header is probably not needed any more, so its include goes too.

@@ -1,9 +1,8 @@
 // Dynamic fonts on the OpenGL device under the test's own Xvfb: the first page and the space in slot 1, control
-// codes never rendered, a full page uploaded and read back, the next page's first glyph, the page size limit of
-// the game option, and a blank without bitmap shown as the space.
+// codes never rendered, partly filled, full and following pages uploaded and read back, a text that crosses from
+// one page into the next, the page size limit of the game option, and a blank without bitmap shown as the space.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,7 +32,8 @@
 // shared by the tests; SetUp lends the device to the Kernel and TearDown takes it back. A test
 // makes a font with NewSans, prepares text so that glyphs get slots, reads the results and
 // releases the font. A glyph index holds the page in its high byte and the slot in its low byte,
-// so 0x0100 is slot 0 of page 1.
+// so 0x0100 is slot 0 of page 1. The font keeps the pixels of its last page only, so a test that
+// looks at an earlier page copies the pixels before the next page opens.
 class GFXFontXvfb : public FontFixture {
 protected:
     static void SetUpTestSuite() {
@@ -73,12 +73,46 @@
         EXPECT_TRUE(font->LoadFontFile(Nalvora::EngineCore::String(kDejaVuSans)));
         return font;
     }
-    static bool Prepare(GFXFont& font, uint32_t codePoint) {
+    static std::string Encode(uint32_t codePoint) {
         char text[8] = {};
         // One code point takes at most four bytes in UTF-8, so the buffer of eight has room to
         // spare.
         const uint32_t length = UTF8::Encode(codePoint, text);
-        return font.PrepareDynamicGlyphs(text, length, true);
+        return std::string(text, length);
+    }
+    static bool Prepare(GFXFont& font, const std::string& text) {
+        return font.PrepareDynamicGlyphs(text.data(), static_cast<uint32_t>(text.size()), true);
+    }
+    // Jumps over DEL, the control codes from 0x80 and the no-break space, which would not fill
+    // slots.
+    static uint32_t NextPrintable(uint32_t codePoint) { return codePoint == 0x7E ? 0xA1 : codePoint + 1; }
+    // Prepares printable characters one by one until the 255th glyph (the space included) fills
+    // slot 255 of page 0. Returns the character in that slot, or 0 when the page did not fill.
+    static uint32_t FillFirstPage(GFXFont& font) {
+        // The space holds slot 1, so 0x21 takes slot 2 and the 94 characters up to 0x7E end at slot
+        // 95. The bound 0x600 ends the loop if no page fills.
+        for (uint32_t codePoint = 0x21; codePoint < 0x600; codePoint = NextPrintable(codePoint)) {
+            if (!Prepare(font, Encode(codePoint)) || font.GetPageCount() > 1) return 0;
+            if (font.GetGlyphIndex(codePoint) == 0x00FF) return codePoint;
+        }
+        return 0;
+    }
+    static std::vector<uint8_t> CopyPagePixels(const GFXFont& font) {
+        const Buffer& pixels = font.GetPagePixels();
+        return std::vector<uint8_t>(pixels.GetData(), pixels.GetData() + pixels.GetSize());
+    }
+    // The pixels the driver holds for a luminance-alpha page texture, two bytes each.
+    static std::vector<uint8_t> ReadTexture(const GFXTexture& texture) {
+        // Filled with 0xEE so that a read that writes nothing cannot pass for the page.
+        std::vector<uint8_t> pixels(static_cast<size_t>(texture.GetWidth()) * texture.GetHeight() * 2, 0xEE);
+        // The binding is put back, so that the read does not disturb the device's next upload.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture.GetGPUName());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return pixels;
     }
     // A game made current with the option set.
     static void UseGameOption(uint32_t id, uint32_t value) {
@@ -124,6 +158,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetFormat(), static_cast<uint32_t>(kGFXTextureFormatL8A8));
     EXPECT_EQ(texture->GetWidth(), 512);
+    EXPECT_EQ(texture->GetHeight(), 512);
+    EXPECT_EQ(font->GetPage(0)->texture, texture);
+    EXPECT_EQ(font->UploadDynamicPage(1), nullptr) << "page 1 does not exist";
 
     // Control codes are never rendered: the next character takes slot 2.
     for (uint32_t code = 0; code <= 13; ++code) {
@@ -161,21 +198,36 @@
     font->Release();
 }
 
+TEST_F(GFXFontXvfb, APartlyFilledPageIsUploadedAgainAfterNewGlyphs) {
+    GFXFont* font = NewSans();
+    std::vector<uint8_t> before;
+    // The last text is one character of two bytes, U+00C9.
+    for (const char* text : {"A", "g", "\xC3\x89"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Prepare(*font, text));
+        const std::vector<uint8_t> drawn = CopyPagePixels(*font);
+        EXPECT_FALSE(drawn == before) << "the new glyph is drawn into the page";
+        GFXTexture* texture = font->UploadDynamicPage(0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(ReadTexture(*texture) == drawn) << "the texture shows the new glyph";
+        before = drawn;
+    }
+
+    // Glyphs the font already has keep their slots and leave the page as it is.
+    ASSERT_TRUE(Prepare(*font, "gA"));
+    EXPECT_EQ(font->GetGlyphIndex('A'), 2);
+    EXPECT_EQ(font->GetGlyphIndex('g'), 3);
+    EXPECT_TRUE(CopyPagePixels(*font) == before);
+    GFXTexture* texture = font->UploadDynamicPage(0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(ReadTexture(*texture) == before);
+    font->Release();
+}
+
 TEST_F(GFXFontXvfb, AFullPageIsUploadedAndTheNextGlyphOpensPage1) {
     GFXFont* font = NewSans();
-    // The space holds slot 1, so 0x21 takes slot 2 and the 94 characters up to 0x7E end at slot
-    // 95. The bound 0x600 ends the loop if no page fills.
-    uint32_t codePoint = 0x21;
-    // Printable characters until the 255th glyph (the space included) fills slot 255.
-    while (font->GetPageCount() < 2 && codePoint < 0x600) {
-        // Jumps over DEL, the control codes from 0x80 and the no-break space, which would not fill
-        // slots.
-        if (codePoint == 0x7F) codePoint = 0xA1;
-        ASSERT_TRUE(Prepare(*font, codePoint));
-        // Leaves codePoint at the character that filled the page; the checks below build on it.
-        if (font->GetGlyphIndex(codePoint) == 0x00FF) break;
-        ++codePoint;
-    }
+    // The character that filled the page; the checks below build on it.
+    const uint32_t codePoint = FillFirstPage(*font);
     ASSERT_EQ(font->GetGlyphIndex(codePoint), 0x00FF);
     // Filling the last slot does not open the next page; that waits for the next glyph.
     ASSERT_EQ(font->GetPageCount(), 1u);
@@ -189,16 +241,22 @@
     EXPECT_GT(inked, 10000u);
     GFXTexture* texture = font->GetPage(0)->texture;
     ASSERT_NE(texture, nullptr);
-    // Filled with 0xEE so that a read that writes nothing cannot pass for the page.
-    std::vector<uint8_t> readBack(pixels.GetSize(), 0xEE);
-    glBindTexture(GL_TEXTURE_2D, texture->GetGPUName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, readBack.data());
-    EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), pixels.GetData())) << "the texture reads back as the page";
-
-    ASSERT_TRUE(Prepare(*font, codePoint + 1));
-    EXPECT_EQ(font->GetGlyphIndex(codePoint + 1), 0x0100);
-    EXPECT_EQ(font->GetPageCount(), 2u);
+    const std::vector<uint8_t> firstPage = CopyPagePixels(*font);
+    EXPECT_TRUE(ReadTexture(*texture) == firstPage) << "the texture reads back as the page";
+
+    const uint32_t next = NextPrintable(codePoint);
+    ASSERT_TRUE(Prepare(*font, Encode(next)));
+    EXPECT_EQ(font->GetGlyphIndex(next), 0x0100);
+    ASSERT_EQ(font->GetPageCount(), 2u);
+    // The font's pixels are those of page 1 now, and go to a texture of their own.
+    const std::vector<uint8_t> secondPage = CopyPagePixels(*font);
+    EXPECT_FALSE(secondPage == firstPage);
+    GFXTexture* secondTexture = font->UploadDynamicPage(1);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_NE(secondTexture, texture);
+    EXPECT_TRUE(ReadTexture(*secondTexture) == secondPage);
+    EXPECT_EQ(font->UploadDynamicPage(0), texture);
+    EXPECT_TRUE(ReadTexture(*texture) == firstPage) << "page 1 leaves the finished page alone";
     // Pages are listed in the order the glyphs first use them, here 1 before 0, and 0xFFFF adds
     // none.
     uint16_t glyphs[3] = {0x0100, 0x00FF, 0xFFFF};
@@ -208,6 +266,33 @@
     ASSERT_EQ(pageCount, 2u);
     EXPECT_EQ(pages[0], 1);
     EXPECT_EQ(pages[1], 0);
+    font->Release();
+}
+
+TEST_F(GFXFontXvfb, OneTextAcrossTwoPagesUploadsTheFirstPageComplete) {
+    // One character per call gives the pixels to expect of page 0.
+    GFXFont* stepwise = NewSans();
+    const uint32_t last = FillFirstPage(*stepwise);
+    ASSERT_NE(last, 0u) << "no character took slot 255";
+    const std::vector<uint8_t> expected = CopyPagePixels(*stepwise);
+    stepwise->Release();
+
+    // The same characters and one more in a single call: page 0 fills in the middle of it.
+    const uint32_t next = NextPrintable(last);
+    std::string text;
+    for (uint32_t codePoint = 0x21; codePoint <= next; codePoint = NextPrintable(codePoint)) text += Encode(codePoint);
+    GFXFont* font = NewSans();
+    ASSERT_TRUE(Prepare(*font, text));
+    ASSERT_EQ(font->GetPageCount(), 2u);
+    EXPECT_EQ(font->GetGlyphIndex(last), 0x00FF);
+    EXPECT_EQ(font->GetGlyphIndex(next), 0x0100);
+    // Read without a call to UploadDynamicPage: the full page was uploaded by itself.
+    GFXTexture* texture = font->GetPage(0)->texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(ReadTexture(*texture) == expected);
+    GFXTexture* secondTexture = font->UploadDynamicPage(1);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_TRUE(ReadTexture(*secondTexture) == CopyPagePixels(*font));
     font->Release();
 }
 
@@ -229,6 +314,12 @@
         ASSERT_FALSE(log.Get().empty());
         const std::string size = std::to_string(c.pageSize);
         EXPECT_EQ(log.Get()[0].text, "Created dynamic font page 0 (" + size + "x" + size + "x2)");
+        // The texture has the limited size too and holds the whole page.
+        GFXTexture* texture = font->UploadDynamicPage(0);
+        ASSERT_NE(texture, nullptr) << c.option;
+        EXPECT_EQ(texture->GetWidth(), c.pageSize) << c.option;
+        EXPECT_EQ(texture->GetHeight(), c.pageSize) << c.option;
+        EXPECT_TRUE(ReadTexture(*texture) == CopyPagePixels(*font)) << c.option;
         font->Release();
     }
 }
